The browser's Navigate promises to load nothing for an address that names no page: the empty address, a script, data, or one without a scheme. The tests of the embedded browser never give it such an address, so a regression that replaced the user's page, or dropped what they had typed, would go unseen. Please cover these inputs on the real engine: with a page on screen, in a new browser, with relative file paths, on the program's page for a failed load, during a call into the page, in the history, and for "Copy Page Address". Existing checks must stay.

The contract of Navigate has two halves. An absolute file path, or an http, https or file address, is loaded. Anything else loads nothing, and the interface names the reason that matters most: a script address would run in the page on screen. The tests exercise the first half thoroughly and say nothing about the second, which is the half that deals with invalid input.

The gap matters because ignoring an address has no visible result of its own. If Navigate began to pass such an address on to WebKit, a test that only loads good pages would still pass. The user, on the other hand, would lose the page they are filling in, or see it changed by a script. So I want tests in which the page on screen is the evidence.

The central piece is a fixture method, ExpectNothingLoads. It notes the current address, whether the program's error page is shown, and how many addresses were handed to the desktop. It then writes a mark onto the root element of the document, navigates, and lets the main loop run for 300 milliseconds. Afterwards no document may have completed, the three noted values must be the same, and the mark must still be there.

The mark is needed because the address alone proves too little. If the same page were loaded again, CurrentAddress would read exactly as before, but the new document would not carry the attribute. The script addresses in the list are chosen to work with it: each would remove that attribute. They also return undefined, so running one would leave the document in place, and only the missing mark would give it away.

The wait has to be a fixed time, since there is no event to wait for when nothing happens. A RunUntil with a condition would either return at once or run to its two-minute limit. Pages come from the local machine, so 300 milliseconds should be enough for a wrongly started load to show itself. A slower one could slip through on a busy machine, but that makes the check miss a fault, not fail without one.

The list of addresses has one entry for each kind of input. It holds the empty text, a script in lower case and in mixed case, a data address, the test server's own address without a scheme under both 127.0.0.1 and localhost, a bare word, a lone query and a lone fragment. The localhost form is worth having because the text before its colon could be taken for a scheme. I leave out an address that begins with two slashes, because it starts like an absolute path and the contract does not clearly settle it.

Take the lone fragment, "#ignored", with the page "/form" on screen. If it were resolved against the page, the address would end in "/form#ignored" while the document stayed, so the mark would survive and only the address comparison would catch it. With the server's address without its scheme, a Navigate that added http would fetch "/ignored". The test therefore also looks through the server's recorded targets for that word. By the contract, neither happens: the address stays at "/form" and the server never hears of "/ignored".

The main test also types into a field before the loop and reads it back after each address. The mark already shows that the document is the same one, but the typed text is what the user would miss, and it states the purpose plainly. At the end it loads a real page, so a browser that had simply stopped navigating would not pass.

A browser without a page needs a separate test, because ExpectNothingLoads has no document on which to leave its mark. There the empty CurrentAddress and the absence of a completed document are the evidence. All the addresses can be given in a row with a single wait, since an ignored address that follows a wrongly loaded one does not hide it. A good address must still load afterwards.

Local files have their own edge, because Navigate accepts a path only when it is absolute. I load a file by its full path, then try "page.html", "./page.html" and the same path without its leading slash. All three look like the file already on screen, which makes them easy mistakes for a caller. The history gets a test of its own too: after two pages and two ignored addresses, Back must reach the first page. If the fragment had taken a place in the history, Back would stop at the second.

The test of "Try again" is a good place for the error page. Today it waits for the title "Page not loaded", reads the reason, writes the file and follows the link. In between, I give Navigate "later.html" and the empty address, and the link must still lead to the file. The title can be readable before the load has finished, so I first wait for completed_ to exceed zero. Otherwise the completion of the error page itself could arrive inside ExpectNothingLoads and be counted against the ignored address.

The call that waits 60000 milliseconds in the page shows another side. It is answered with nothing when its document goes, and the present test shows that by loading another site. An ignored address replaces no document, so the call must still be unanswered after it. Checking this just before the other site loads separates the two cases in one run, and the later expectation of std::nullopt stays as it is.

For "Copy Page Address", the test loads "/submit.html?program=7&lang=de#form" and expects that whole address on the clipboard. I give Navigate "?program=8" and the empty text before the right-click. The copied text must still contain program=7, and the count of completed documents must not move. That fixture has its own counter and no ExpectNothingLoads, and for this one use I prefer a direct comparison to sharing the method between two fixtures.

I leave one question alone: what an ignored address does to a load still under way. The contract says that nothing new is loaded, but it does not spell out whether the running load goes on, so a check would rest on a guess. The same caution applies to progress and to load_failed, which I do not examine. The comment at the top of the file lists what the tests cover, so it should mention addresses that name no page as well.

@@ -1,7 +1,8 @@
 // The embedded browser on a real display (Xvfb), with its real WebKit engine, against pages
-// served from 127.0.0.1: what it keeps in the user's folders, what it hands to the desktop, the
-// context menu it adds to (opened with the real pointer), and what the browser wrapper asks of
-// WebKit itself, read back through WebKit's own API.
+// served from 127.0.0.1: what it keeps in the user's folders, what it hands to the desktop, how
+// it ignores an address that names no page, the context menu it adds to (opened with the real
+// pointer), and what the browser wrapper asks of WebKit itself, read back through WebKit's own
+// API.
 #include "browser/web_browser.h"
 
 #include <glib.h>
@@ -119,6 +120,26 @@
   EXPECT_TRUE(fs::is_regular_file(data.path() / "pelterra" / "webkit" / "cookies.sqlite"));
 }
 
+// The attribute with which ExpectNothingLoads marks the root element of the page on screen.
+constexpr char kMark[] = "data-kept";
+
+// Addresses that name no page to load, one of each kind. The scripts would take kMark away; the
+// addresses without a scheme would ask `server` for something "ignored" if they were completed.
+std::vector<std::string> AddressesOfNoPage(const HttpServer& server) {
+  const std::string script =
+      std::string("document.documentElement.removeAttribute('") + kMark + "')";
+  const std::string port = std::to_string(server.port());
+  return {"",
+          "javascript:" + script,
+          "JavaScript:" + script,
+          "data:text/html,<title>data</title>",
+          "127.0.0.1:" + port + "/ignored",
+          "localhost:" + port + "/ignored",
+          "ignored",
+          "?page=ignored",
+          "#ignored"};
+}
+
 class EmbeddedBrowserXvfbTest : public ::testing::Test {
  protected:
   EmbeddedBrowserXvfbTest() {
@@ -142,6 +163,25 @@
   // Runs `script` in the page and waits for its result.
   std::optional<std::string> Run(const std::string& script) {
     return test_support::RunPageScript(browser_, script);
+  }
+
+  // Navigates to `address`, which names no page, and checks that the document on screen (which
+  // must have completed) stays, and that nothing goes to the desktop.
+  void ExpectNothingLoads(const std::string& address) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    const std::string shown = browser_.CurrentAddress();
+    const bool error_page = browser_.ShowsErrorPage();
+    const std::size_t handed_over = opened_.size();
+    Run(std::string("document.documentElement.setAttribute('") + kMark + "', 'yes'); return '';");
+    completed_ = 0;
+    browser_.Navigate(address);
+    test_support::RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(browser_.CurrentAddress(), shown);
+    EXPECT_EQ(browser_.ShowsErrorPage(), error_page);
+    EXPECT_EQ(opened_.size(), handed_over);
+    EXPECT_EQ(Run(std::string("return document.documentElement.getAttribute('") + kMark + "');"),
+              "yes");
   }
 
   struct GtkReady {
@@ -214,6 +254,56 @@
   EXPECT_EQ(browser_.CurrentAddress(), server.origin() + "/form");
 }
 
+// An address that names no page loads nothing: the page stays, with what the user typed in it.
+TEST_F(EmbeddedBrowserXvfbTest, AnAddressThatNamesNoPageLeavesThePageOnScreen) {
+  HttpServer server([](const std::string&) { return Page("<input id='site'>"); });
+  ASSERT_TRUE(Load(server.origin() + "/form"));
+  Run("document.getElementById('site').value = 'typed'; return '';");
+  for (const std::string& address : AddressesOfNoPage(server)) {
+    ExpectNothingLoads(address);
+    EXPECT_EQ(Run("return document.getElementById('site').value;"), "typed") << address;
+  }
+  for (const std::string& target : server.targets()) {
+    EXPECT_EQ(target.find("ignored"), std::string::npos) << target;
+  }
+  // A page's address loads as before.
+  EXPECT_TRUE(Load(server.origin() + "/next"));
+}
+
+TEST_F(EmbeddedBrowserXvfbTest, ANewBrowserStaysEmptyAfterAddressesThatNameNoPage) {
+  HttpServer server([](const std::string&) { return Page("a page"); });
+  for (const std::string& address : AddressesOfNoPage(server)) browser_.Navigate(address);
+  test_support::RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(browser_.CurrentAddress(), "");
+  EXPECT_TRUE(Load(server.origin() + "/first"));
+}
+
+// Only an absolute path names a local file.
+TEST_F(EmbeddedBrowserXvfbTest, APathThatIsNotAbsoluteLoadsNoFile) {
+  TempFolder folder;
+  folder.Write("page.html", "<html><body>a file</body></html>");
+  const std::string path = (folder.path() / "page.html").string();
+  ASSERT_TRUE(Load(path, "file://" + path));
+  for (const std::string& relative :
+       {std::string("page.html"), std::string("./page.html"), path.substr(1)}) {
+    ExpectNothingLoads(relative);
+  }
+  EXPECT_TRUE(Load("file://" + path));
+}
+
+TEST_F(EmbeddedBrowserXvfbTest, AnAddressThatNamesNoPageTakesNoPlaceInTheHistory) {
+  HttpServer server([](const std::string&) { return Page("a page"); });
+  const std::string first = server.origin() + "/first";
+  ASSERT_TRUE(Load(first));
+  ASSERT_TRUE(Load(server.origin() + "/second"));
+  ExpectNothingLoads("#ignored");
+  ExpectNothingLoads("");
+  browser_.RunCommand(BrowserCommand::kBack);
+  EXPECT_TRUE(RunUntil([&] { return browser_.CurrentAddress() == first; }))
+      << browser_.CurrentAddress();
+}
+
 TEST_F(EmbeddedBrowserXvfbTest, APageThatCannotLoadIsToldInTheProgramsOwnPage) {
   std::vector<int> progress;
   browser_.signal_progress_change().connect([&](int value, int) { progress.push_back(value); });
@@ -247,6 +337,12 @@
   ASSERT_TRUE(RunUntil([&] { return Run("return document.title;") == "Page not loaded"; }));
   EXPECT_EQ(Run("return document.getElementById('reason').textContent;"),
             "There is no such file on this computer.");
+
+  // The program's page, and its link, outlast an address that names no page.
+  ASSERT_TRUE(RunUntil([&] { return completed_ > 0; }));
+  EXPECT_TRUE(browser_.ShowsErrorPage());
+  ExpectNothingLoads(page.filename().string());
+  ExpectNothingLoads("");
 
   folder.Write("later.html", "<html><head><title>arrived</title></head></html>");
   completed_ = 0;
@@ -363,6 +459,10 @@
                         answered = true;
                         answer = std::move(text);
                       });
+  // An address that names no page leaves the page, and the call waits on.
+  ExpectNothingLoads("#ignored");
+  EXPECT_FALSE(answered);
+
   const std::string other_site = "http://localhost:" + std::to_string(server.port()) + "/";
   ASSERT_TRUE(Load(other_site));
   EXPECT_TRUE(RunUntil([&] { return answered; }));
@@ -503,6 +603,13 @@
   auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
   clipboard->set_text("before");
 
+  // Addresses that name no page change nothing of what there is to copy.
+  const int completed_before = documents_completed_;
+  browser_.Navigate("?program=8");
+  browser_.Navigate("");
+  test_support::RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(documents_completed_, completed_before);
+
   const auto items = RightClick(100, 100);
   const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
     return item.label == "Copy Page Address";
